Moving a category to level 1 takes it out of the forest first and only then asks whether to merge it with a level-1 category of the same name or rename it. While that question is open, the category is in no tree. A name typed as the answer is also accepted as it is, so the forest can end up with two level-1 categories of one name, or with one named "<UNASSIGNED>". Please settle the question before the category leaves its place. When a typed name is taken or reserved, ask again, both for moves and when a tree is added.

MoveCategory handles a drop on level 1 in an awkward order. It calls DetachCategory, which copies the subtree into `cut` and destroys the node in the forest, and then it passes `cut` to AddTree. AddTree is where the same-name question lives. If a level-1 tree already has the name of the moved category, the message box opens while the category exists only in a local variable of MoveCategory and in AddTree's by-value parameter.

The comment at the top of the file promises something else: checks and prompts come before the cut. The size checks in MoveCategory keep that promise, because both of their warnings return false before DetachCategory runs. The level-1 question breaks it. The installed prompts show Qt dialogs in the main program, so a view that repaints behind the dialog probably draws a forest in which the category is missing.

The second problem is what AddTree does with the answer. It looks for a root of the same name once. After "No" it calls CCategoryNode::AskNewName on `node.m_strName`, and if that returns true it goes straight to `m_nodes.emplace_back(node)`. Nothing compares the new name with the roots. AskNewName is static and receives only the name, so it has no forest to compare with either. Typing the name of another tree, or confirming the old name unchanged, therefore produces two roots with equal names.

That matters because the rest of the program treats level-1 names as unique. RenameCategory refuses a name that exists at the level, and EditCategoriesCtrl asks NameExistsAtLevel before it adds a new tree. With two roots of one name, a search by name stops at the first, so the second is probably passed over when notes are filed.

A concrete case shows both faults. Take the roots "Work" with id 1 and "Home" with id 2, where "Home" has a child "Work" with id 3 that holds note 7. The call is MoveCategory(3, targetId) with targetId 0. Today node 3 is cut, and then the box says that "Work" exists. The user clicks "No" and types "Home". The cut node is appended as a root named "Home" with id 3, targetId becomes 3, and the forest has two roots called "Home".

With the new order, the first question appears while node 3 still stands under "Home". After the user types "Home", the lookup finds root 2, and the question comes again, now about "Home". "Yes" cuts node 3, merges note 7 into root 2 and sets targetId to 2. "No" followed by "Errands" cuts node 3 and appends it as "Errands" with id 3, so targetId is 3.

I split the work into settling the name and placing the tree. SettleTreeName asks until there is a decision: it returns the tree to merge with, or null when the name it leaves in its reference parameter is free. AddTree calls it and then merges or appends. MoveCategory calls it before DetachCategory and places the copy afterwards. Both callers then follow the same rules, and neither repeats the long question text.

The simplest alternative is a loop inside AddTree alone. That cures the duplicate names, but the question still comes after the cut. Another is to let MoveCategory put the subtree back when something goes wrong, but that would still show the forest without the category during the question, and it would have to restore the sibling order and the ancestors' note ids. Asking first needs no restoring.

The helpers are file-local functions, so the class interface stays as it is. The obstacle is access: AskNewName and InsertOrMerge are private in CCategoryNode, which befriends only CCategoryTreeList. A free function cannot name them, but the member functions can, so they pass them in as pointers. This is slightly unusual, and I explain it in a comment next to the two aliases.

Asking before the cut brings one new trap. A level-1 category can itself be moved to level 1, which today cuts it and appends it at the end without a question. If the lookup runs while that category still stands, it finds the category itself and asks about merging it with itself. FindTreeByName therefore skips the node that is about to move. In the example, MoveCategory(1, targetId) with targetId 0 stays silent and still leaves 1 in targetId.

The pointer to the merge partner is held across the cut, so I have to be sure that it survives. The partner is a root other than the moved node, hence it lies outside the subtree that is destroyed, and the list keeps the addresses of its remaining nodes. This also covers a "Work" below a root "Work": the partner is then the ancestor. The cut takes the note ids off it and the merge puts them back. I note this guarantee at DetachCategory, since MoveCategory now depends on it for more than `target`.

A reserved name needs its own rule. If the forest holds the "<UNASSIGNED>" pseudo node and the user types that name, a plain repeat of the lookup would offer to merge a real category into the pseudo node. So a typed name that IsReservedName recognises is dropped, and the question about the same tree comes again. AskNewName may already refuse such a name; I still have to check that, but the rule does no harm if it does.

Cancelling the name prompt keeps its present meaning: the trees are merged, with the partner being the tree that the last question named. Aborting the move would now be possible, but it would change an answer that callers get today, and the silent default prompts rely on the loop ending there. The first question also keeps its exact wording. In a repeated question the tree already there appears under the typed name, while the moved category keeps its original name, so the user can tell the two apart.

Tests should pin down the order as well as the result. A scripted prompt can check during the question that FindById still finds the moved category under its old parent. Further cases should cover a taken name followed by "Yes", a taken name followed by a free one, the unchanged name, the reserved name, and a cancelled prompt that merges. A level-1 category moved to level 1 should ask nothing, and AddTree should be tested directly with a taken name too. A move below a target still goes through InsertSubtree, which probably asks a question of its own about the target's notes, and I leave that path alone.

@@ -3,8 +3,9 @@
  * filing notes, renaming, detaching, moving and merging. Callers name categories by id; the
  * methods turn the id into a node pointer and use the node's parent to choose between a child list
  * and the forest itself. A move or an unassignment first cuts the subtree out as a copy and then
- * puts the copy, or its note ids, elsewhere. Checks and prompts come before the cut, so a refusal
- * leaves the forest as it was.
+ * puts the copy, or its note ids, elsewhere. The checks and prompts of these methods come before
+ * the cut, so a refusal leaves the forest as it was, and a question is answered while the category
+ * still stands in its old place.
  */
 #include "notesdb/CategoryTreeList.h"
 
@@ -12,6 +13,74 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+
+namespace
+{
+// Private members of CCategoryNode, which befriends the list class only. The list's methods can name
+// them and pass them to the functions below.
+using AskNameFunc = bool (*)(QString& name);
+using InsertChildFunc = void (CCategoryNode::*)(CCategoryNode node, bool askAboutOwnNotes);
+
+// The first level-1 tree with exactly this name, or null. The skipped node takes no part, so a tree
+// that is about to move does not clash with itself.
+CCategoryNode* FindTreeByName(CCategoryTreeList& forest, const QString& name, const CCategoryNode* skipped)
+{
+    for (CCategoryNode& root : forest)
+        if (&root != skipped && root.m_strName == name)
+            return &root;
+    return nullptr;
+}
+
+// The two names differ only when the user has typed another name that is taken as well.
+QString MergeQuestion(const QString& takenName, const QString& movedName)
+{
+    return QString::asprintf("There is already a Level 1 category named \"%s\".\n\n"
+                             "Do you wish to merge the notes attached to the \"%s\" category that is "
+                             "being moved with this category,\n"
+                             "or do you wish to rename the category that is being moved to create a "
+                             "new Level 1 category?\n\n"
+                             "Click \"YES\" to merge.\nClick \"NO\" to rename.\n",
+                             takenName.toUtf8().constData(), movedName.toUtf8().constData());
+}
+
+// Settles under which name a category becomes a level-1 tree, and changes nothing in the forest.
+// Returns the tree to merge it with, or null when it is to stand alone; name is then free at level
+// 1. The moved node is null for a category that is not in the forest yet.
+CCategoryNode* SettleTreeName(CCategoryTreeList& forest, const CCategoryNode* moved, QString& name,
+                              AskNameFunc askNewName)
+{
+    const QString movedName = name;
+    CCategoryNode* same = FindTreeByName(forest, name, moved);
+    while (same)
+    {
+        // The new name is asked for only after "No". If that yields no name, the trees are merged
+        // after all, so the moved category is not lost.
+        QString typed = name;
+        if (Prompts().MessageBox(MergeQuestion(name, movedName),
+                                 QStringLiteral("Merge Same Name Level 1 Categories?"),
+                                 PromptButtons::YesNo, PromptIcon::Question) == IDYES ||
+            !askNewName(typed))
+            return same;
+        // A reserved name is dropped and the same question comes again. It must not reach the
+        // lookup, which could offer the pseudo node for merging.
+        if (CCategoryTreeList::IsReservedName(typed))
+            continue;
+        name = typed;
+        same = FindTreeByName(forest, name, moved);
+    }
+    return nullptr;
+}
+
+// Files the notes and children of a category in a tree of the forest. Returns the id of that
+// surviving tree, not that of the category merged into it.
+int MergeIntoTree(CCategoryNode& tree, const CCategoryNode& category, InsertChildFunc insertChild)
+{
+    tree.m_NoteIds.Merge(category.m_NoteIds);
+    for (const CCategoryNode& child : category.m_Children)
+        (tree.*insertChild)(child, false);
+    return tree.m_nId;
+}
+} // namespace
 
 CCategoryTreeList::CCategoryTreeList() = default;
 
@@ -218,6 +287,8 @@
     return items;
 }
 
+// Destroys the nodes of the cut subtree only: pointers to other nodes, its ancestors included, stay
+// valid. MoveCategory relies on that for the place it has chosen beforehand.
 bool CCategoryTreeList::DetachCategory(CCategoryNode& out, int id)
 {
     CCategoryNode* node = FindById(id);
@@ -254,37 +325,15 @@
 {
     if (node.m_nId <= 0)
         node.m_nId = GetMaxId() + 1;
-    auto same = std::find_if(m_nodes.begin(), m_nodes.end(),
-                             [&](const CCategoryNode& root) { return root.m_strName == node.m_strName; });
-    if (same != m_nodes.end())
-    {
-        const QByteArray name = node.m_strName.toUtf8();
-        const QString text = QString::asprintf("There is already a Level %d category named \"%s\".\n\nDo you "
-                                               "wish to merge the notes attached to the "
-                                               "\"%s\" category that is being moved with this category,\nor "
-                                               "do you wish to rename the category that is "
-                                               "being moved to create a new Level %d category?\n\nClick "
-                                               "\"YES\" to merge.\nClick \"NO\" to rename.\n",
-                                               1, name.constData(), name.constData(), 1);
-        // The new name is asked for only after "No". If that yields no name, the trees are merged
-        // after all, so the moved category is not lost.
-        const bool merge = Prompts().MessageBox(text, QStringLiteral("Merge Same Name Level 1 Categories?"),
-                                                PromptButtons::YesNo, PromptIcon::Question) == IDYES ||
-                           !CCategoryNode::AskNewName(node.m_strName);
-        if (merge)
-        {
-            same->m_NoteIds.Merge(node.m_NoteIds);
-            for (const CCategoryNode& child : node.m_Children)
-                same->InsertOrMerge(child, false);
-            // The surviving root's id, not that of the node passed in.
-            return same->m_nId;
-        }
-    }
+    // Asks nothing when the name is free, as it is for a tree whose name MoveCategory has settled.
+    if (CCategoryNode* same = SettleTreeName(*this, nullptr, node.m_strName, &CCategoryNode::AskNewName))
+        return MergeIntoTree(*same, node, &CCategoryNode::InsertOrMerge);
     return m_nodes.emplace_back(node).m_nId;
 }
 
 // A targetId above 0 names the new parent; otherwise the category becomes a level-1 tree and
-// targetId receives the id of the tree it ended up in.
+// targetId receives the id of the tree it ended up in. That is another tree's id when the user
+// chooses to merge the category with a level-1 tree of the same name.
 bool CCategoryTreeList::MoveCategory(int movedId, int& targetId)
 {
     CCategoryNode* moved = FindById(movedId);
@@ -319,13 +368,24 @@
             return false;
         }
     }
+    // For level 1 the name is settled while the category still stands in its old place.
+    QString name = moved->m_strName;
+    CCategoryNode* same = nullptr;
+    if (!target)
+        same = SettleTreeName(*this, moved, name, &CCategoryNode::AskNewName);
     CCategoryNode cut;
-    // From here on the moved pointer is dead; only the copy remains.
+    // From here on the moved pointer is dead; only the copy remains. The target and the tree to
+    // merge with lie outside the cut subtree, so they still stand.
     DetachCategory(cut, movedId);
     if (target)
-        target->InsertSubtree(cut); // the target lies outside the cut subtree, so it still stands
+        target->InsertSubtree(cut);
+    else if (same)
+        targetId = MergeIntoTree(*same, cut, &CCategoryNode::InsertOrMerge);
     else
+    {
+        cut.m_strName = name;
         targetId = AddTree(cut);
+    }
     return true;
 }
 
